The expiry report should work on devices whose time zone has daylight saving. Today the days left come from elapsed time between two local midnights, so when the clocks go forward between today and the expiry date the count is one day short. A product that expired yesterday can then count as expiring today, and one with exactly 30 days left can slip into the "less than 1 month" list. The count should depend on the two calendar dates alone, ignoring the time of day. In zones without clock changes, the report should stay as it is.

The count goes wrong in expiryDaysBetween. It subtracts the microsecondsSinceEpoch of the two arguments and divides by kDayUs, which is exactly 24 hours. The arguments are local midnights, and the function assumes that local midnights are always a multiple of 24 hours apart. That holds in a zone with a fixed offset. Where the clocks go forward, one day of the year lasts 23 hours, and any span that contains it falls one hour short of a whole number of days. Integer division then discards almost a full day.

Take a zone whose clocks go forward on 29 March 2026. If today is 28 March and a product expires on 30 March, the two midnights are 47 hours apart. The present division gives 1, although the calendar says 2. In the other direction, if today is 30 March and the product expired on 29 March, the difference is minus 23 hours, which truncates to 0. The product then counts as expiring today when it has already expired. Counting by date gives 2 and -1 for these two cases.

The error also reaches the filter, because buildExpiryRows compares days with the limit. With today at 20 March and an expiry date of 19 April, the midnights are 719 hours apart, so the present count is 29. The comment above expiryFilterLimit says that under lt1m 29 days left is listed and 30 is not, so this product is listed by mistake. With the calendar count of 30 it is left out. The report page also passes daysLeft to expiryDaysText and to expiryUrgency, so correcting the number where it is computed corrects what those two receive, and neither has to change.

The autumn change does less harm. A 25-hour day makes the span one hour too long, and truncation toward zero removes that hour for future and past dates alike. Rounding to the nearest day instead of truncating would therefore repair the ordinary spring case too. I prefer not to do that, because the result would still rest on elapsed time and on the assumption that the error stays below half a day. The report asks how many calendar dates lie between two dates, and the code can answer that directly.

The means are already there. The date_time header declares CivilDate, a calendar date without a zone, and daysFromCivil, which numbers such a date in days since 1970-01-01. Subtracting two of these numbers involves no clock and no offset. I put the conversion from DateTime to CivilDate and the subtraction into small helpers in an unnamed namespace, so that expiryDaysBetween and buildExpiryRows share one rule. The file now uses these declarations directly, so it also includes that header itself.

buildExpiryRows should count from the dates before any midnight is constructed. Some zones change their clocks at midnight, so on one day of the year 00:00 does not exist. DateTime::local then has to return some neighbouring time, probably 23:00 of the previous day or 01:00 of the same day. If the date were read back from such a value, it could be the wrong one. Taking the CivilDate from now.toLocal() and from product.expiresAt avoids that. The midnight is then needed only for the row's expiryDate, so it can be built after the limit check, for the rows that are kept.

The choice of zone must not move. The present code converts now to local, but takes the calendar date of expiresAt in the value's own zone, because expiryLocalMidnight reads year, month and day without converting. A UTC value for 30 March therefore stays 30 March on every device. The helper reads the fields in the same way, and only the current time is converted with toLocal, so the same two dates go into the count as before.

expiryDaysBetween keeps its signature, but its result changes for arguments that are not midnights. From 10:00 on one day to 09:00 on the next, the present code gives 0, and the new code gives 1. Its declaration asks for two local midnights, so a caller that respects this sees a difference only when the offset changes between the two. The word "truncated" in that declaration loses its significance, since a difference of calendar dates has no remainder, but it does no harm there. I am stating the date rule in the comment above the definition.

For a shop in a zone with a fixed offset, such as UTC+7, nothing changes. Two midnights there are an exact multiple of 24 hours apart, so the old quotient and the calendar difference are equal, for past dates as well. The comparison with the limit, the stable sort and the expiryDate of a row are not affected either. The opening comment, which describes a reduction to midnight, has to be reworded, and it should name the device's time zone among the things that determine the rows.

A test should run with the process in a zone that has daylight saving and pin the cases above: 28 to 30 March gives 2, 30 to 29 March gives -1, and 20 March to 19 April gives 30 and is absent under lt1m. A span over the autumn change should be included, to show that a 25-hour day still counts as one. A zone that skips midnight is worth one case through buildExpiryRows, with today on the day of the change and an expiry date on the day after, which must give 1. The same dates in a fixed-offset zone should give the same counts, which shows that the result no longer depends on the offset.

@@ -1,16 +1,39 @@
 /*
  * Turns the catalogue into the rows of an expiry report and supplies their texts and urgency.
- * buildExpiryRows reduces both dates to local midnight, counts whole days between them, drops rows
- * beyond the filter's limit and sorts the rest. The functions keep no state, so the same
- * catalogue, time and filter give the same rows.
+ * buildExpiryRows reads today and each expiry date as calendar dates, counts the days between
+ * them, drops rows beyond the filter's limit and sorts the rest. The count goes by the calendar
+ * and not by elapsed hours, so it is also right where the clocks change between the two dates.
+ * The functions keep no state, so the same catalogue, time, filter and device time zone give the
+ * same rows.
  */
 #include "features/admin/stock/expiry_report.hpp"
 
 #include <algorithm>
 
+#include "platform/time/date_time.hpp"
 #include "services/catalog/catalog_index.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The calendar date the time carries in its own zone.
+CivilDate calendarDateOf(const DateTime& time) {
+  const DateTime::Fields fields = time.fields();
+  return {fields.year, fields.month, fields.day};
+}
+
+// Negative when `to` is the earlier date. No time of day takes part: a day on which the clocks
+// change counts as one day, whether it lasts 23 or 25 hours.
+int calendarDaysBetween(const CivilDate& from, const CivilDate& to) {
+  const int64_t fromDay = daysFromCivil(from.year, from.month, from.day);
+  const int64_t toDay = daysFromCivil(to.year, to.month, to.day);
+  return static_cast<int>(toDay - fromDay);
+}
+
+DateTime localMidnightOf(const CivilDate& date) { return DateTime::local(date.year, date.month, date.day); }
+
+}  // namespace
 
 const char* expiryFilterLabel(ExpiryFilter filter) {
   switch (filter) {
@@ -31,7 +54,8 @@
 }
 
 // Months are fixed day counts, not calendar months. The limit is exclusive: with lt1m, 29 days
-// left is listed and 30 is not.
+// left is listed and 30 is not. The days left are calendar days, so a change of the clocks before
+// the expiry date does not move a product across a limit.
 std::optional<int> expiryFilterLimit(ExpiryFilter filter) {
   switch (filter) {
     case ExpiryFilter::all:
@@ -50,26 +74,28 @@
   return std::nullopt;
 }
 
-DateTime expiryLocalMidnight(const DateTime& time) { return DateTime::local(time.year(), time.month(), time.day()); }
+DateTime expiryLocalMidnight(const DateTime& time) { return localMidnightOf(calendarDateOf(time)); }
 
+// Two local midnights are not always a multiple of 24 hours apart, so the elapsed time is not
+// divided into days: only the calendar dates of the two times count.
 int expiryDaysBetween(const DateTime& today, const DateTime& date) {
-  constexpr int64_t kDayUs = 86'400'000'000LL;
-  // Integer division truncates toward zero, as whole days do.
-  return static_cast<int>((date.microsecondsSinceEpoch() - today.microsecondsSinceEpoch()) / kDayUs);
+  return calendarDaysBetween(calendarDateOf(today), calendarDateOf(date));
 }
 
 std::vector<ExpiryRow> buildExpiryRows(const CatalogIndex& index, const DateTime& now, ExpiryFilter filter) {
   // The current time is converted to local first, so that today is the local calendar day and not
   // that of another zone.
-  const DateTime today = expiryLocalMidnight(now.toLocal());
+  const CivilDate today = calendarDateOf(now.toLocal());
   const std::optional<int> limit = expiryFilterLimit(filter);
   std::vector<ExpiryRow> rows;
   for (const Product& product : index.products()) {
     if (!product.expiresAt) continue;
-    const DateTime date = expiryLocalMidnight(*product.expiresAt);
-    const int days = expiryDaysBetween(today, date);
+    // The days are counted from the dates themselves and not from their midnights: where the
+    // clocks go forward at midnight, that day has no 00:00 to count from.
+    const CivilDate date = calendarDateOf(*product.expiresAt);
+    const int days = calendarDaysBetween(today, date);
     if (limit && days >= *limit) continue;
-    rows.push_back({product, date, days});
+    rows.push_back({product, localMidnightOf(date), days});
   }
   // Products with equal days and equal names keep their catalogue order.
   std::stable_sort(rows.begin(), rows.end(), [](const ExpiryRow& a, const ExpiryRow& b) {
